The sequencer keyboard test looks at the recording only once the key has been released, so a press and its release are always both waiting before the first poll. A player holding a key across several polls is the ordinary case, and the test does not exercise it.

Extend the test so that the recording is also polled while middle C is held. It should confirm which keys the controller reports as down before the press, during the hold and after the release, and that the held note is already on the track. The existing pitch and timing checks stay.

The test sends a note-on after 400 ms, sleeps another 500 ms, sends the note-off, and only then enters the wait whose condition calls MidiRecordTimer. Nothing polls between the two play calls. By the time the first poll runs, both events have been sent, so the controller probably sees the press and the release together.

That is not how the program records. Its poll timer has a period of 200 ms, so a key held for half a second meets at least two polls before it is released. During those polls the tracker in g_midiLiveCntrl has to carry a live note, tie it to a note of the current track and finish that same note later. A fault there, such as adding a second note on a later poll or losing the held key, can get past the test as it stands.

The remedy is to poll during the hold. After the note-on I wait until the track has a note and a key is reported down, check the state, keep the existing 500 ms sleep, and then send the note-off. The alternative is a second test for the held case, but it would repeat the whole client, port, COM and controller set-up, and it would need another start and stop of a recording in the same process. One performance covers both phases.

Two waits now need the same poll, so its body moves into a local pollOnce. It calls MidiRecordTimer, sleeps 20 ms, and returns whether the current track has at least one note in list 0. Each wait adds its own condition: during the hold a key must be down, and after the release the tracker must be empty. The second condition is the one the present wait already uses, so the recording is still not stopped while the pitch is held.

For the keys I go through CopyMidiKeyStates, the controller's own way of handing out its 128 flags, and turn them into a list of pitches. Comparing lists says more than testing one flag: if a wrong key is down, or two are, the failure names them. The controller is created in this test with cleared flags and nothing has been played when the recording starts, so the list has to be empty at that point. It must be exactly 60 during the hold and empty again after the release.

The held note is checked in the tracker as well. A KeyNote keeps end at 0 while its key is down, and noteIndex is -1 until the note is on the track. With one key pressed on a new track I therefore expect one entry, with key 60, end 0 and noteIndex 0, filed under a start time near the press. I leave out the velocity and the length the stored note has reached so far, because both depend on how the controller scales levels and extends notes, and that would still have to be checked.

Take the press at about 0.4 s. Under the present lines the release goes out at about 0.9 s and the first MidiRecordTimer call comes after that, so the test never observes a state with key 60 down. Under the new lines the first poll comes shortly after 0.4 s. The key list is then 60, the tracker holds one entry with end 0, and the release follows at least 500 ms after those checks. The later wait ends with an empty tracker and an empty key list.

The timing checks are not disturbed by the extra wait. Both pressed and released are read from the steady clock right after their event is sent, so a slow hold phase only makes released larger, and the stored end should move with it. The 0.1 s tolerance stays as it is. On a loaded machine the note is simply longer, and no expectation assumes a length of 500 ms.

A failed hold phase must not crash the rest of the test. The tracker entry is examined in a loop over the notes, so an empty tracker fails the size check and the loop body does not run. I use EXPECT there and not ASSERT, because leaving the test early would skip stopping the recording and closing the keyboard client. I also expect g_midiRecording to be still set during the hold, since the controller stops a recording by itself when it cannot calculate the rhythm.

After the stop, the existing requirement of exactly one note gains weight, because at least one poll has now touched that note before its release. I give the check a message saying so, which makes a duplicate easy to interpret. The comment above the test has to mention the hold, and the remark about the missing message loop belongs with the shared poll. The code needs vector for the key list, and I include cstdint for the flag type.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/track_part.h"
@@ -29,8 +31,9 @@
 // the port itself instead of using a manual clock.
 class SequencerKeyboard : public devices_test::DevicesTest {};
 
-// Opens a second sequencer client, records one note from it and compares the stored start and end
-// with the moments at which the events were sent.
+// Opens a second sequencer client and records one note from it. The recording is polled while the
+// key is held, when the note must be on the track and its key down, and again after the release.
+// The stored start and end are compared with the moments at which the events were sent.
 TEST_F(SequencerKeyboard, APerformanceFromAnotherClientRecordsAtItsTimes) {
     if (access("/dev/snd/seq", R_OK | W_OK) != 0)
         GTEST_SKIP() << "no ALSA sequencer on this machine (/dev/snd/seq is missing or not "
@@ -67,6 +70,23 @@
     ASSERT_GE(g_midiInputDevice, 0) << "the other client's port is listed";
     g_recordFromMidiKeyboard = 1;
 
+    // No message loop runs here, so the waits below call the record timer themselves. Returns
+    // whether the current track has a note after the poll.
+    auto pollOnce = [] {
+        MidiRecordTimer(nullptr, WM_TIMER, kMidiRecordTimer, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return g_currentTrack >= 0 && g_tracks[g_currentTrack].noteLists[0].count >= 1;
+    };
+    // The pitches of the keys that the controller reports as down, in rising order.
+    auto keysDown = [] {
+        uint8_t flags[128] = {};
+        EXPECT_EQ(1, g_midiLiveCntrl->CopyMidiKeyStates(flags));
+        std::vector<int> keys;
+        for (int key = 0; key < 128; ++key)
+            if (flags[key] != 0) keys.push_back(key);
+        return keys;
+    };
+
     ASSERT_EQ(0, ToggleRecording(TRUE));
     ASSERT_TRUE(g_midiRecording);
     // Taken right after the recording starts, so the times returned by play count from nearly the
@@ -89,27 +109,36 @@
         snd_seq_event_output_direct(keyboard, &event);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
+    EXPECT_TRUE(keysDown().empty()) << "no key is down before the first press";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const double pressed = play(SND_SEQ_EVENT_NOTEON, 100);
+    // Polled before the release, as the program's timer does under a long note.
+    EXPECT_TRUE(test_wait::WaitFor([&] { return pollOnce() && !keysDown().empty(); },
+                                   "the held note is on the track"));
+    EXPECT_TRUE(g_midiRecording);
+    EXPECT_EQ(std::vector<int>{60}, keysDown());
+    EXPECT_EQ(1u, g_midiLiveCntrl->tracker.notes.size());
+    // The live note already stands for the track's first note; its end stays 0 during the hold.
+    for (const auto& [start, live] : g_midiLiveCntrl->tracker.notes) {
+        EXPECT_NEAR(pressed, start, 0.1);
+        EXPECT_EQ(60u, live.key);
+        EXPECT_EQ(0, live.noteIndex);
+        EXPECT_EQ(0.0f, live.end);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double released = play(SND_SEQ_EVENT_NOTEOFF, 0);
-    // No message loop runs here, so the condition itself calls the record timer. It waits for a
-    // stored note and also for an empty tracker: stopping while the pitch is still held could end
-    // the note at the stop and not at its release.
+    // Waits for an empty tracker too: stopping while the pitch is still held could end the note at
+    // the stop and not at its release.
     EXPECT_TRUE(test_wait::WaitFor(
-        [] {
-            MidiRecordTimer(nullptr, WM_TIMER, kMidiRecordTimer, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return g_currentTrack >= 0 && g_tracks[g_currentTrack].noteLists[0].count >= 1 &&
-                   g_midiLiveCntrl->tracker.notes.empty();
-        },
-        "the played note is recorded"));
+        [&] { return pollOnce() && g_midiLiveCntrl->tracker.notes.empty(); },
+        "the released note leaves the tracker"));
+    EXPECT_TRUE(keysDown().empty()) << "the release lifts the key";
     ToggleRecording(FALSE);
     EXPECT_FALSE(g_midiRecording);
 
     ASSERT_EQ(1u, g_trackCount);
     const NoteList& notes = g_tracks[0].noteLists[0];
-    ASSERT_EQ(1u, notes.count);
+    ASSERT_EQ(1u, notes.count) << "the polls before and after the release share one note";
     EXPECT_EQ(60, notes.notes[0].chord[0].midiPitch);
     // Scheduling between the two clients and the frame grid: 0.1 s.
     EXPECT_NEAR(pressed, notes.notes[0].start, 0.1);
